Fix text that is damaged when a document is saved as SVG. A line feed or carriage return in a text frame's contents, an item name or a layer name comes out as U+FFFD, so multi-line text loses its breaks for good, although XML 1.0 can hold both characters. A tab is written raw, and a conforming XML parser turns it into a space. U+FFFE and U+FFFF are written as they are, which makes the file ill-formed. Line breaks and tabs should survive saving, and those two codes should become U+FFFD like the forbidden control characters.

AppendEscaped converts the text to UTF-8 and walks over the bytes. Four markup characters get their entities, and the default case replaces every byte below 0x20 except the tab with "&#xFFFD;". The comment there says that such characters are not allowed in XML 1.0. That is wrong for two of them, because XML 1.0 allows the line feed (0x0A) and the carriage return (0x0D) as well as the tab.

The effect is worst for text frames. Their text goes into the data-contents attribute through TextAttribute, and this attribute is the only place where the box element carries the text. Contents of u"One\nTwo" are written today as data-contents="One&#xFFFD;Two". After that, no reader can tell a line break from a character that really was unusable. The new code writes data-contents="One&#xA;Two", from which the break can be recovered.

Simply letting the two characters through, as the tab is let through now, would not be enough. XML normalises attribute values: a parser turns a literal tab or line feed inside the quotes into a space, and it first turns a literal carriage return into a line feed. A character reference is exempt from this, so "&#xA;", "&#xD;" and "&#x9;" deliver exactly the character that was meant. This also shows that the present handling of the tab is only half right. The text u"a\tb" is written with a raw tab, which a conforming parser hands over as a space, whereas the new output is "a&#x9;b".

The same function has a gap in the other direction. U+FFFE and U+FFFF are forbidden in XML 1.0 just like most control characters, but their UTF-8 bytes are all 0x80 or above, so they pass through the default case unchanged. A name u"A\uFFFEB" puts the bytes EF BF BE between the two letters, and a strict parser may reject the whole file because of them. The new code writes "A&#xFFFD;B". I include this because the question is the same one: which characters an XML attribute can hold.

That second point decides the form of the loop. In UTF-8 bytes, U+FFFE is a sequence of three, so the byte loop would need a lookahead. In UTF-16 it is a single unit, and so are all the other characters that need treatment. I therefore move the decision into a small function, XmlReference, which takes one char16_t and returns the text to write, or an empty view when the character may stand as it is. AppendEscaped then looks at UTF-16 units and hands the stretches between the special characters to rtl::ToUtf8.

Converting in stretches is safe only if no stretch boundary falls inside a surrogate pair. It cannot, because a boundary appears only next to a unit for which XmlReference returns something, and surrogates lie in 0xD800 to 0xDFFF, outside all of its cases. A valid pair therefore always reaches ToUtf8 whole. An unpaired surrogate is still left to ToUtf8, as it is today, and I do not want to settle its treatment here. With the byte loop gone, the remark about signed and unsigned bytes no longer has a subject, so the comment has to be replaced as well.

The four markup characters keep their entities, and the control characters that XML 1.0 really forbids keep "&#xFFFD;". Text with none of the treated characters becomes a single stretch and is converted in one call, so its output does not change. Empty text takes the same route and adds nothing, provided that ToUtf8 gives an empty string for an empty view, as it surely does. The parameter of AppendEscaped becomes a std::u16string_view, to which the UnicodeString in TextAttribute converts implicitly.

The reading side matters too, since a reference is useful only if ReadSvg decodes it. The writer already emits the hexadecimal reference "&#xFFFD;", so the reader probably handles numeric references in general, but this still has to be checked for values as small as 0x9. Files that were saved earlier with U+FFFD in place of a line break cannot be repaired, as the information is gone from them.

A test should save a text frame whose contents hold a line feed, a carriage return and a tab, look for the three references in the text, and read the file back to compare Contents. SvgFileTests already compares WriteSvg of the document read back with the first text, and that comparison suits these three characters well. It does not suit replaced ones: U+FFFD that has been read back is an ordinary character and is written as UTF-8 rather than as a reference. For U+0001, U+FFFE and U+FFFF the test should therefore look for "&#xFFFD;" in the first output only. A character outside the basic plane directly beside a line feed would pin down the stretch boundaries.

Two comments outside the escaping itself deserve a word. The one on Attribute explains why document text must not go through it, and it names only the quote as a danger. A line break is now a second reason, because Attribute copies its value unchanged. At data-contents I note that the line breaks travel inside the value, since that is the attribute where losing them hurts most.

@@ -10,31 +10,44 @@
 
 namespace {
 
-// Works on the UTF-8 bytes one at a time. The bytes are unsigned so that lead and continuation
-// bytes of multi-byte characters (0x80 and up) fall through to the default case unchanged; as
-// signed values they would test below 0x20.
-void AppendEscaped(std::string& out, const UnicodeString& text) {
-    for (unsigned char c : rtl::ToUtf8(text)) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            if (c < 0x20 && c != '\t')
-                out += "&#xFFFD;"; // not allowed in XML 1.0
-            else
-                out += static_cast<char>(c);
-        }
-    }
+// What to write for a UTF-16 unit inside an attribute value; empty when it can stand as it is.
+std::string_view XmlReference(char16_t c) {
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    // XML allows these three, but a parser turns them into spaces when they stand literally in an
+    // attribute value. Only a reference keeps them.
+    case u'\t':
+        return "&#x9;";
+    case u'\n':
+        return "&#xA;";
+    case u'\r':
+        return "&#xD;";
+    default:
+        // The other control characters, U+FFFE and U+FFFF are not allowed in XML 1.0, not even as
+        // references.
+        return c < 0x20 || c >= 0xFFFE ? "&#xFFFD;" : "";
+    }
+}
+
+// Converts the stretches between the characters that need a reference. No surrogate needs one, so
+// a stretch never ends in the middle of a surrogate pair.
+void AppendEscaped(std::string& out, std::u16string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = XmlReference(text[i]);
+        if (reference.empty()) continue;
+        out += rtl::ToUtf8(text.substr(start, i - start));
+        out += reference;
+        start = i + 1;
+    }
+    out += rtl::ToUtf8(text.substr(start));
 }
 
 std::string Hex(double r, double g, double b) {
@@ -57,7 +70,8 @@
 
     // Copies the value as it stands, so it is only for numbers, colours and fixed words. Text that
     // comes from the document goes through TextAttribute, or a quote in it would end the attribute
-    // early. The leading space lets calls follow a tag name or one another directly.
+    // early and a line break would be read as a space. The leading space lets calls follow a tag
+    // name or one another directly.
     void Attribute(std::string_view name, std::string_view value) {
         Out += ' ';
         Out += name;
@@ -211,6 +225,7 @@
                 Attribute("preserveAspectRatio", "none");
             } else {
                 Attribute("fill", "none");
+                // The line breaks of a text are part of the value, written as references.
                 if (!item.Contents.empty()) TextAttribute("data-contents", item.Contents);
                 if (!item.File.empty()) TextAttribute("data-file", item.File);
             }
